In a dump of lowered code, string constants are printed raw, so one holding a newline splits its line and one holding a double quote seems to end early. Print quotes, backslashes and ASCII control characters escaped, so each quoted constant is unambiguous and stays on one line.

When the texts are available and the index is in range, the `TyKind::Str` case of `operandText` puts a double quote on each side of the constant and appends the text between them unchanged. A newline in the text therefore lands in the dump as a real line break, although `Dump` promises one line per instruction. A quote in the text looks like the closing quote. These dumps are what the tests compare and what someone debugging the lowering reads, so the form should show exactly which characters the constant holds.

A constant made of a, a newline and b currently prints as `"a` on one line and `b"` on the next. With the escaping it prints as `"a\nb"` on a single line. A constant whose text is `1", "2` currently prints as `"1", "2"`, which reads like two constants; it becomes `"1\", \"2"`. The backslash has to be escaped as well, because otherwise a text holding a backslash followed by n would print the same as one holding a newline.

I put the quoting in a small helper next to `operandText`, since a loop with a nested switch inside the `Str` case would bury the choice between the text and the index form. Newline, tab and carriage return get their usual short escapes. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a following letter or digit cannot be mistaken for part of the escape. The comparison uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and count as control characters. Those bytes are copied as they are, so accented text stays readable.

The `str#2` form for a missing text or an index out of range does not change, and neither does a text without any of these characters. An expected dump that already holds such a character inside a constant would differ, so the existing expectations still have to be checked for that. A test should pin down a newline, a quote, a backslash followed by n, a control byte such as 0x01 printed as `\x01`, and a non-ASCII letter that passes through unchanged.

@@ -23,6 +23,24 @@
 #undef OP
 };
 
+// `text` in double quotes, with quotes, backslashes and ASCII control characters escaped so that it
+// stays on one line. Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+std::string quotedText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string q = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') (q += '\\') += c;
+    else if (c == '\n') q += "\\n";
+    else if (c == '\t') q += "\\t";
+    else if (c == '\r') q += "\\r";
+    else if (u < 0x20 || u == 0x7f) ((q += "\\x") += kHex[u >> 4]) += kHex[u & 0xf];
+    else q += c;
+  }
+  q += '"';
+  return q;
+}
+
 // Kind::None gives "_", a slot is described from the function's slot table, and a constant breaks
 // out of the first switch to be printed by its type. `strs` may be null.
 std::string operandText(const Function& f, const Operand& o, const std::vector<std::string>* strs) {
@@ -47,9 +65,7 @@
       // Without the texts, or with an index outside them, the constant falls through to its index
       // form, such as "str#2".
       if (strs && o.str >= 0 && static_cast<std::size_t>(o.str) < strs->size()) {
-        std::string q = "\"";
-        q.append((*strs)[o.str]).push_back('"');
-        return q;
+        return quotedText((*strs)[o.str]);
       }
       std::string n = "str#";
       n += std::to_string(o.str);
